The benchmarks with several posting threads report one throughput for the whole iteration. It mixes two phases: the time in which threads still post, and the time in which the taking thread only works off what has piled up. A queue that keeps pace and one that lets a backlog grow can therefore show the same figure. Each of these benchmarks, for events and for actions, should also report how long an iteration goes on after the last thread has posted, in seconds and averaged over the iterations. The existing figures and checks should keep their meaning.

Both benchmark functions do the same thing in an iteration. They start the posting threads, take repeatedly while `areWorking()` is true, join the threads at the end of a block, and take once more. Afterwards `SetItemsProcessed` turns the number of items into a rate. That rate covers the iteration from the creation of the threads to the last item, so it does not tell when posting stopped and when taking stopped.

This matters because the two can be far apart. Suppose 24000 items are posted per iteration and an iteration takes 3.0 ms. With one contender the last thread finishes posting at 2.0 ms, and with another at 2.9 ms. Today both show 8 million items per second and nothing that separates them. With the new counter the first shows 0.001 seconds and the second 0.0001 seconds, while the rate stays 8 million for both. The first one lets its backlog grow, and a reader who cares about latency wants to know that.

The obvious place to measure would be the last call after the block, by reading a clock before and after it. That gives a wrong answer. `LockedItems::runAll` goes on as long as it finds an item, and `takeAll` is probably built the same way. If the last thread stops while such a call is running, that call works off the backlog inside the `while` loop, and the final call finds next to nothing. The measured time would then be close to zero exactly when the backlog is large.

So the starting point has to come from the posting side. Each posting thread reads the clock right after `work(i)` and stores the time in its own place, before it decrements `working`. The latest of these times is the end of posting. The taking thread needs no clock in its loop, and each poster reads it only once, after its whole share, so the cost per item is practically unchanged.

I considered letting only the last thread store a single time, namely the one that brings `working` down to zero. That has a race: the taking thread can see zero before the time is written. Storing first and decrementing afterwards avoids it. The decrement is a sequentially consistent atomic operation, and so is the read in `areWorking()`. A thread that reads zero therefore also sees every time that was stored before the decrements, even without a join. `getEnd()` is valid from that moment on, and its comment says so.

Counting the items that still wait at the end of posting would be another measure. For events it would need a shared counter that is touched on every take, which disturbs what is measured. For actions `runAll` returns no number at all, so the contenders would have to change. A duration works for both kinds in the same way and needs nothing from the contenders.

The times go into a `std::array` with `mostThreads` places rather than into a vector. `bytes_per_item` comes from heap figures, and `measureBytesPerItem` probably starts its posters through `Threads` as well. An array inside the object allocates nothing, so the new measurement adds no heap block that could show up there. Places without a thread keep the default time, the epoch of the clock, so they do not win the search for the maximum. `Threads` is now limited to `mostThreads` threads, and that goes into its comment.

The clock is `std::chrono::steady_clock`. It never goes back and can be compared between threads of one process. The end of posting is stored before the taking thread sees zero, and the second reading comes later still, so the difference cannot be negative. A wall clock could be adjusted in between and would not give that guarantee.

As both functions need the same sequence, I put it into one helper, `postAndTake`, which gets the posting work and the taking work and returns the duration. It takes the rest while the `Threads` object still lives and reads the clock before the destructor joins. Today the join comes first. The order makes no difference to the items: once `working` is zero, every post has returned, so one more take finds whatever is left. It keeps the exit of the threads out of the new figure, while the iteration as a whole still includes it. One `yield` after the last turn of the loop can still fall into the duration, which is small and the same for every contender.

The durations are summed over the iterations and handed to the library as a counter with `kAvgIterations`, which divides the sum by the number of iterations. If three iterations take 1 ms, 2 ms and 3 ms after posting, the sum is 6 ms and the counter shows 2 ms. Without that flag the figure would grow with the number of iterations, which the library chooses itself, and two runs could not be compared. The name `seconds_after_posting` carries the unit, as `bytes_per_item` does.

The checks stay where they are. `orders.report` still runs after everything has been taken, and so does the loop over `work` with `isRightAndComplete()`. The counter is set regardless of `isInHeap`, because the duration means just as much for a queue whose memory is not on the heap. With a single posting thread the figure is defined too: the end of posting is simply the end of that thread.

There is no fixed value that a test could demand, since the duration depends on the machine. What can be pinned down is that the counter is there for one to four threads with events as well as actions, that it is not negative, and that it is not larger than the real time of an iteration. The last holds up to rounding because the duration lies inside the iteration. A contender that sleeps briefly in each take should show a clearly larger value than the same contender without the sleep.

@@ -1,5 +1,6 @@
 // Several threads that post, and one that takes meanwhile. The items are the same in number however many threads
-// share in posting them.
+// share in posting them. The counter seconds_after_posting tells how long an iteration went on when all had been
+// posted: it is short where the thread that takes keeps pace.
 
 #include "bench/actions/Contenders.h"
 #include "bench/actions/Waiting.h"
@@ -9,9 +10,11 @@
 #include "bench/queues/OwnQueues.h"
 #include "bench/queues/Scenarios.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int mostThreads = 4;
+
+using Clock = std::chrono::steady_clock;
 
 /// Checks the order of each thread's own numbers. The upper bits of a number tell whose it is.
 class OrderChecks {
@@ -46,7 +51,7 @@
     std::array<OrderCheck, mostThreads> orders;
 };
 
-/// Threads that do the same, each with its number, for as long as this lives.
+/// Threads that do the same, each with its number, for as long as this lives. No more than mostThreads.
 class Threads {
 public:
     template<class Work>
@@ -54,6 +59,7 @@
         for (std::size_t i = 0; i < number; ++i) {
             threads.emplace_back([this, work, i] {
                 work(i);
+                ends[i] = Clock::now(); // before the thread counts as done, so that getEnd finds it
                 --working;
             });
         }
@@ -69,10 +75,37 @@
         return working > 0;
     }
 
+    /// When the last of them was done. To be called only when none is working any more.
+    Clock::time_point getEnd() const {
+        return *std::max_element(ends.begin(), ends.end());
+    }
+
 private:
     std::atomic<std::size_t> working;
+    std::array<Clock::time_point, mostThreads> ends{}; // not on the heap, which is measured
     std::vector<std::thread> threads;
 };
+
+/// Lets threads post, each by \p post with its number, while the calling thread calls \p take again and again, and
+/// once more when all have posted.
+/// \return how long it went on after the last thread had posted
+template<class Post, class Take>
+Clock::duration postAndTake(std::size_t threads, const Post& post, const Take& take) {
+    const Threads posting(threads, post);
+    while (posting.areWorking()) {
+        take();
+        std::this_thread::yield();
+    }
+    take();
+    // Not the time of the last call alone: the one before it may have taken most of what was left.
+    return Clock::now() - posting.getEnd();
+}
+
+/// Reports the mean of what postAndTake returned; \p sum is that of all iterations.
+void reportTimeAfterPosting(benchmark::State& state, Clock::duration sum) {
+    state.counters["seconds_after_posting"] =
+        benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
 
 template<class Contender>
 void takeAll(Contender& contender, OrderChecks& orders) {
@@ -106,19 +139,15 @@
             to.post(item);
         }
     };
+    Clock::duration afterPosting = Clock::duration::zero();
     for (auto _ : state) {
         OrderChecks orders;
-        {
-            const Threads posting(threads, [&](std::size_t thread) { post(contender, thread); });
-            while (posting.areWorking()) {
-                takeAll(contender, orders);
-                std::this_thread::yield();
-            }
-        }
-        takeAll(contender, orders);
+        afterPosting += postAndTake(
+            threads, [&](std::size_t thread) { post(contender, thread); }, [&] { takeAll(contender, orders); });
         orders.report(state, threads, share);
     }
     state.SetItemsProcessed(state.iterations() * share * state.range(0));
+    reportTimeAfterPosting(state, afterPosting);
     if (isInHeap)
         state.counters["bytes_per_item"] = measureBytesPerItem<Contender>(threads, share, post);
 }
@@ -132,20 +161,16 @@
     for (std::size_t i = 0; i < threads; ++i)
         work.emplace_back(share);
     const auto post = [&work](Contender& to, std::size_t thread) { work[thread].postTo(to); };
+    Clock::duration afterPosting = Clock::duration::zero();
     for (auto _ : state) {
-        {
-            const Threads posting(threads, [&](std::size_t thread) { post(contender, thread); });
-            while (posting.areWorking()) {
-                contender.runAll();
-                std::this_thread::yield();
-            }
-        }
-        contender.runAll();
+        afterPosting += postAndTake(
+            threads, [&](std::size_t thread) { post(contender, thread); }, [&] { contender.runAll(); });
         for (const Waiting& part : work)
             if (!part.isRightAndComplete())
                 state.SkipWithError("an action ran out of order, twice or not at all");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(share * threads));
+    reportTimeAfterPosting(state, afterPosting);
     state.counters["bytes_per_item"] = measureBytesPerItem<Contender>(threads, share, post, false);
 }
 
